The benchmark sale always starts the module with port `COM1` and printer type 34, so measuring it with a printer on another port or of another type means changing the source and rebuilding. Let whoever runs it choose both through the environment variables `ORB_BENCH_PORT` and `ORB_BENCH_PRINTER_TYPE`. An unset or empty variable keeps today's value. A printer type that is not an integer should make the start fail with a text that names the variable and the value. When the module refuses to start, the failure text should also name a port or type that differs from the default.

`MakeSaleInputs` writes the printer into the start parameters as two literals: `CDPORTAIMPFIS` is `"COM1"` and `IDTIPOIMPFIS` is 34. `StartModule` copies those parameters and hands them to `StartImpFiscal`, so a run has no way to address another printer. The text for a refused start names only the printer library. That is enough while port and type are fixed, but it stops being enough once they can vary.

I want the choice to come from the environment. The library is already found through `ORB_LIBRARY_PATH`, so whoever runs the benchmark sets variables anyway, and `platform::GetEnv` comes with a header this code already uses. Extra arguments on `MakeSaleInputs` would change its declaration, and each caller would then have to obtain the values from somewhere. On POSIX, the platform layer can already map `COM1` to another device path, but that covers neither Windows nor the printer type.

The variables are read in `MakeSaleInputs`, because the start parameters are built there and `SaleInputs` is meant to hold what the host hands the module. A variable therefore has to be set before the inputs are built, and a later change does not affect inputs that already exist. An empty value counts as unset, which matches `GetEnv`, since it answers `""` in both cases. With neither variable set, the parameters still hold the text `COM1` and the integer 34, so callers that set nothing start the module exactly as they do now.

The type needs more care than the port, because the module should receive an integer. `fw::TryStrToInt` does the parsing without raising an exception. Falling back to 34 on a bad value would be the worst outcome, because the run would quietly measure a different printer from the one requested. Throwing from `MakeSaleInputs` would also work, but `StartModule` already reports failure as text, and the benchmark turns that text into its own error. So I keep an unparsable value as text in the parameters, and `StartModule` rejects a text type before it calls `StartImpFiscal`.

Take `ORB_BENCH_PORT=COM3` and `ORB_BENCH_PRINTER_TYPE=20`. Today both are ignored and the module gets `COM1` and 34. With the new behaviour it gets `COM3` and the integer 20. If that start is refused and no library file is found, the text begins `StartImpFiscal refused (printer library: not found, port: COM3, type: 20)`, where today the parentheses hold just the library part. With `ORB_BENCH_PRINTER_TYPE=abc`, today's start goes ahead with 34, while the new one returns `ORB_BENCH_PRINTER_TYPE is not an integer: 'abc'`.

The refusal text gains the port or type when it differs from the default, so a default run keeps its present wording. I compare values rather than ask whether a variable was set, so setting `ORB_BENCH_PORT=COM1` explicitly adds nothing. `StartModule` takes both values from `in.start` instead of reading the environment again, so the text describes the parameters that were really used, even if a variable has changed in the meantime.

`hostlib::RecebeParams` fits that lookup, but it records every name it is asked for. I therefore do both lookups before `ClearRecorded`, so the recorded names still belong to the start alone. One consequence remains to be checked against a real printer: the driver's globals say that type 34 changes item formatting, so timings taken with another type probably cover slightly different work and should not be compared directly with the default ones.

A test should first build the inputs with both variables empty and expect `COM1` and 34. It should then set a port and a numeric type and find them in `start`, with the type stored as an integer. A third case should set a type such as `abc` and expect the exact text from `StartModule`; this needs no library, because the check comes before the module is called. Each case has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * text rather than exceptions, with the module's message to the operator and the latest recorded
  * dialog appended. Recorded host calls are cleared before the start and each sale, so the message
  * belongs to that call.
+ *
+ * ORB_BENCH_PORT and ORB_BENCH_PRINTER_TYPE choose the printer the module is started with; unset or
+ * empty, they leave COM1 and type 34. MakeSaleInputs reads them, and StartModule reports a type
+ * that is not an integer without calling the module.
  */
 #include "SaleScenario.h"
 
@@ -30,6 +34,26 @@
 constexpr const char* kScheme = "002";
 constexpr const char* kCash = "Dinheiro";
 constexpr const char* kCard = "Cartao Credito Visa";  // the printer knows its first 16 letters
+
+// The printer of a run that chooses none, and the variables that choose another.
+constexpr const char* kPort = "COM1";
+constexpr int kPrinterType = 34;
+constexpr const char* kPortVariable = "ORB_BENCH_PORT";
+constexpr const char* kTypeVariable = "ORB_BENCH_PRINTER_TYPE";
+
+std::string PrinterPort() {
+    const std::string port = platform::GetEnv(kPortVariable);
+    return port.empty() ? std::string(kPort) : port;
+}
+
+// An integer, or the variable's own text when it is not one: StartModule then reports it.
+Variant PrinterType() {
+    const std::string text = platform::GetEnv(kTypeVariable);
+    if (text.empty()) return kPrinterType;
+    int type = 0;
+    if (fw::TryStrToInt(text, type)) return type;
+    return text;
+}
 
 // Prices are kept in whole cents so the total and the split stay exact; 850 becomes 8.5.
 double Amount(long cents) { return static_cast<double>(cents) / 100.0; }
@@ -91,8 +115,8 @@
                                     {"CDCAIXA", "001"},
                                     {"NRSERIEIMP", ""},
                                     {"ESQUEMA", "001"},
-                                    {"CDPORTAIMPFIS", "COM1"},
-                                    {"IDTIPOIMPFIS", 34},
+                                    {"CDPORTAIMPFIS", PrinterPort()},
+                                    {"IDTIPOIMPFIS", PrinterType()},
                                     {"BOUTILTAA", false}});
     in.opening = hostlib::MakeParams({{"ESQUEMACOR", kScheme}, {"IDUTILTEF", "N"}, {"UTILTEF", false}});
     for (int i = 0; i < items; ++i) {
@@ -132,12 +156,21 @@
 }
 
 std::string StartModule(const SaleInputs& in) {
+    // Looked up before the clearing, so the recorded names are those the module asks for.
+    const std::string port = hostlib::RecebeParams(in.start, "CDPORTAIMPFIS").ToString();
+    const Variant type = hostlib::RecebeParams(in.start, "IDTIPOIMPFIS");
+    if (type.Type() == fw::VarType::Text)
+        return std::string(kTypeVariable) + " is not an integer: '" + type.ToString() + "'";
     Variant params = in.start;
     hostlib::ClearRecorded();
     if (Orb00100::StartImpFiscal(params)) return {};
     // The library is looked up again only to name it in the failure text.
     const std::string library = platform::FindLibraryFile("BemaFI32.dll");
-    return "StartImpFiscal refused (printer library: " + (library.empty() ? "not found" : library) + ")" +
+    // The port and the type are named only when they are not the defaults.
+    std::string printer;
+    if (port != kPort) printer += ", port: " + port;
+    if (type.ToString() != fw::IntToStr(kPrinterType)) printer += ", type: " + type.ToString();
+    return "StartImpFiscal refused (printer library: " + (library.empty() ? "not found" : library) + printer + ")" +
            LastMessage();
 }
 
